The tagged-text fuzz target wastes work on every input. To check what `removeTag` and `setTag` produce, it builds complete expected strings, each about as long as the text, and drops them after a single comparison. It also searches the remaining text for markers before it looks at the value strings, which could settle the same question. Make these removal and set checks cheaper, so that a run covers more inputs in the same time. The properties must stay exactly as strict. Only the condition and line number printed for a failed check may differ.

A fuzz target is worth as much as the number of inputs it gets through, so the whole body of `checkRemoveAndSet` is a hot path. The calls to `kmx::removeTag` and `kmx::setTag` are the subject of the test and have to stay, as do the string copies they modify. What can go is the work the checks do around them, because some of it grows with the text and only serves one comparison.

The first cost is `expectedRemoval`, which returns a `std::string` by value. When `key` is empty, or the open marker is absent, or no close marker follows it, the function copies the whole text just so that the caller can compare `removed` with it. When there is an element, it takes two substrings and joins them. The second cost is the pair of `set == removed + kmx::makeTagged(...)` checks, each of which builds a string as long as `set` itself and then throws it away.

None of these strings is needed, because every byte of the expected result already exists in `text`, in `removed` or in the short element. I therefore turn the expected-value function into a predicate, `isExpectedRemoval`, which takes `removed` and compares it with the two surviving ranges of `text` where they lie. For the set checks I add a small helper, `isJoined`, which tells whether one string is exactly a head followed by a tail. `makeTagged` still builds the element, but that is only as long as the markers and the value.

Take key `K` and text `a<K>v</K>b`, which is 10 characters long. The open marker is at 1, the close marker at 5, and the element ends at 9. Today the function creates `a` and `b`, joins them to `ab`, and the caller compares that with `removed`. With the predicate, `removed` must have size 1 + (10 - 9) = 2, its first character must match the start of `text`, and the rest must match `text` from position 9. If `removeTag` wrongly left `aXb`, the size comparison alone would reject it, just as the string comparison does now. For `a</K><K>` the open marker is at 5 with no close marker behind it, so today all 8 characters are copied, whereas the predicate compares `removed` with `text` directly.

The size test has to come first in both helpers. `std::string::compare` throws when its start position is past the end of the string, and an exception would hide the property that actually failed. Once the sizes agree, `open` cannot exceed `removed.size()` and `head.size()` cannot exceed `whole.size()`. The size test also keeps the checks exact, since a matching prefix with extra bytes behind it must not pass. An element at the very end of the text is safe too: the remainder then starts at `text.size()`, which `compare` accepts as an empty range.

The early return in `checkRemoveAndSet` is the other place where the order of work matters. It searches `removed` for both markers before it searches `value` and `second` for the close marker. These searches have no side effects and are joined by `||`, so their order cannot change the outcome. `removed` is probably the longest of the three strings for most large inputs, so I search `value` and `second` first. With key `K` and value `x</K>`, the function then returns without scanning `removed` at all.

I considered computing the markers once and passing them through the functions. That would save a few short strings per input but would change more signatures, while the cost I am after grows with the text. I also prefer `compare` with positions to `std::string_view`, because it needs no new include and assumes nothing about the language standard in use.

The fuzz target is itself the test, so the main thing to confirm is that each property accepts and rejects the same strings as before. The cases worth covering are an element at the start, in the middle and at the end of the text, a missing close marker, and an empty key. One visible difference remains: `KMX_FUZZ_CHECK` prints the condition's source text and its line, so a failure in these checks will read differently. It still aborts on the same inputs.

@@ -10,6 +10,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when `whole` is `head` with `tail` right behind it and nothing else. Compared in place:
+// joining the two first would copy the text on every input. The sizes go first, so that no
+// position lies outside `whole`.
+bool isJoined(const std::string& whole, const std::string& head, const std::string& tail) {
+    return whole.size() == head.size() + tail.size() &&
+           whole.compare(0, head.size(), head) == 0 &&
+           whole.compare(head.size(), tail.size(), tail) == 0;
 }
 
 // Markers of a key without angle brackets cannot overlap themselves, each other or what stands
@@ -57,20 +66,26 @@
 // The first element's range is erased: its open marker up to the end of the first close marker
 // behind it. Without such a close marker nothing is erased, so the text never shrinks to the
 // open marker or grows when the element is set again.
-std::string expectedRemoval(const std::string& text, const std::string& key) {
+// `removed` is compared with the parts of `text` that stay, without building the expected text.
+bool isExpectedRemoval(const std::string& removed, const std::string& text,
+                       const std::string& key) {
+    if (key.empty()) return removed == text;
     const auto markers = kmx::tagMarkers(key);
     const std::size_t open = text.find(markers.first);
-    if (key.empty() || open == std::string::npos) return text;
+    if (open == std::string::npos) return removed == text;
     const std::size_t close = text.find(markers.second, open + markers.first.size());
-    if (close == std::string::npos) return text;
-    return text.substr(0, open) + text.substr(close + markers.second.size());
+    if (close == std::string::npos) return removed == text;
+    const std::size_t rest = close + markers.second.size();
+    return removed.size() == open + (text.size() - rest) &&
+           removed.compare(0, open, text, 0, open) == 0 &&
+           removed.compare(open, std::string::npos, text, rest, std::string::npos) == 0;
 }
 
 void checkRemoveAndSet(const std::string& text, const std::string& key, const std::string& value,
                        const std::string& second) {
     std::string removed = text;
     kmx::removeTag(removed, key);
-    KMX_FUZZ_CHECK(removed == expectedRemoval(text, key));
+    KMX_FUZZ_CHECK(isExpectedRemoval(removed, text, key));
 
     std::string set = text;
     kmx::setTag(set, key, value);
@@ -78,17 +93,18 @@
         KMX_FUZZ_CHECK(set == text);
         return;
     }
-    KMX_FUZZ_CHECK(set == removed + kmx::makeTagged(key, value));
+    KMX_FUZZ_CHECK(isJoined(set, removed, kmx::makeTagged(key, value)));
 
     const auto markers = kmx::tagMarkers(key);
-    if (!plainKey(key) || contains(removed, markers.first) || contains(removed, markers.second) ||
-        contains(value, markers.second) || contains(second, markers.second))
+    // The values are searched first: the text, mostly longer, only when they do not settle it.
+    if (!plainKey(key) || contains(value, markers.second) || contains(second, markers.second) ||
+        contains(removed, markers.first) || contains(removed, markers.second))
         return;
     // What was set is what is read, and setting again replaces it in place of adding a second.
     std::string read;
     KMX_FUZZ_CHECK(kmx::getTag(set, key, read) && read == value);
     kmx::setTag(set, key, second);
-    KMX_FUZZ_CHECK(set == removed + kmx::makeTagged(key, second));
+    KMX_FUZZ_CHECK(isJoined(set, removed, kmx::makeTagged(key, second)));
     KMX_FUZZ_CHECK(kmx::getTag(set, key, read) && read == second);
     kmx::removeTag(set, key);
     KMX_FUZZ_CHECK(set == removed);
